The two Graph answer benchmarks each spell out their own album counts, time unit, linear fit and throughput reporting. Their timings are only comparable while these settings match, so keep them in one place shared by both. Benchmark names, sizes and reported figures must stay the same.

BM_GraphAnswerParseOnly and BM_GraphAnswerReadAllAlbumNames are meant to be compared size by size, since parsing is part of what the second one times. That only works if both run the same album counts, use the same unit and count bytes the same way. Today the agreement is kept by copying. The chain of four Arg calls, Unit and Complexity appears in full on both BENCHMARK lines, and the SetBytesProcessed and SetComplexityN pair closes both functions. If someone adds a size to one chain and forgets the other, everything still compiles, but one figure has no counterpart.

There are two separate things to share, because registration happens once per benchmark while the counters are set inside each run. For registration I use Apply, the library's own hook for a common set of arguments, so each BENCHMARK line still names its function and the benchmark names do not change. For the counters, a small function taking the state and the text is enough. I considered one templated benchmark body that takes the work as a parameter, but the timing loops really do differ, and the second one also carries the names counter that it passes to DoNotOptimize. Hiding the loops would make the measured code harder to read and would probably alter the registered names.

The results stay as they are. With state.range(0) equal to 5000, ten iterations and a text of 1,000,000 bytes, both functions report 10,000,000 bytes processed and a complexity N of 5000, before and after. The registration still yields sizes 1250, 2500, 5000 and 10000 for each function, for example BM_GraphAnswerParseOnly/5000, in milliseconds and with a linear fit.

The counters must still be set after the timing loop, because state.iterations() is only the finished count there, so the shared call goes where the pair stands now. No new include is needed. The thing to check is that listing the benchmarks gives the same eight sized entries as before.

@@ -25,13 +25,23 @@
     return text;
 }
 
+// The album counts, unit and fit of both benchmarks: their figures are compared size by size.
+void graphAnswerSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Called after the timing loop: throughput over the answer's text, and the album count for the fit.
+void reportGraphAnswer(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_GraphAnswerParseOnly(benchmark::State& state) {
     const std::string text = albumsAnswer(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(FBUtility::simpleJSONDecode(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(state.range(0));
+    reportGraphAnswer(state, text);
 }
-BENCHMARK(BM_GraphAnswerParseOnly)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GraphAnswerParseOnly)->Apply(graphAnswerSizes);
 
 void BM_GraphAnswerReadAllAlbumNames(benchmark::State& state) {
     const std::string text = albumsAnswer(state.range(0));
@@ -46,9 +56,8 @@
         }
     }
     benchmark::DoNotOptimize(names);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(state.range(0));
+    reportGraphAnswer(state, text);
 }
-BENCHMARK(BM_GraphAnswerReadAllAlbumNames)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GraphAnswerReadAllAlbumNames)->Apply(graphAnswerSizes);
 
 }  // namespace
